SendQueue holds its mutex while it does memory work that grows with the data. Accept joins even a very long stream under it, and written blocks are freed under it after a flush, a partial write, a failed write and in Take. Other senders and the strand wait meanwhile. Long blocks should be joined, and written blocks freed, without the mutex. Releasing held blocks should enlarge the queue's row at most once, and without memory leave them all held. Accept's results and error codes stay. Take may empty the passed row even when it returns false.

The mutex of a SendQueue is what every sender on a link and the link's strand meet at. Whatever happens while it is held delays all of them, so the critical sections should contain bookkeeping and little else. At present several of them contain work whose cost depends on how many bytes are being sent.

Accept is the clearest case. It takes the lock first and then calls memory.Join() as an argument of Append. The header of _XMemory describes a long stream as a row of blocks and Join as the call that gives all bytes in one block, so for a long stream Join has to allocate and copy. DropFront follows under the same lock. A sender with a list of several megabytes therefore stops everyone else on that link for the length of a copy of that size.

The other cases free memory. NextRound clears m_vecSending right after taking the lock, EndWithFailure does the same, EndWithPart lets DropSent erase the blocks that have left, and Take clears the vector that the transport passes in. Each of these destroys one vector per block, and a backlog can hold many blocks.

None of these frees needs the lock. The header says of m_vecSending and m_nSendingFront that they are the sender's own while it is the writer, and neither is marked GUARDED_BY. In NextRound, EndWithPart and EndWithFailure the calling thread is still the writer, because m_writer changes only later in each function. Take returns false as long as m_writer is Sender, so the strand does not touch m_vecSending in that time. The writer can clean up first and lock afterwards.

For Accept I do not want to call Join ahead of everything without a check. A closed or full queue would then copy a long stream only to refuse it, and a failing Join would report no_memory where the caller gets not_connected today. So a long stream first asks the queue under a short lock, is joined without the lock, and is checked again under the lock that appends it. The second check is necessary because the queue can be closed or filled in between.

Since the same two checks now run in two places, they go into a small function, GetRefusal, that takes the state by value and returns an error code. A member function would need a declaration in the header, and a lambda that reads guarded members would upset clang's thread safety analysis. The reset of m_nLargest for an empty queue can come after the check: with m_nBytes at 0 the limit comparison is false whatever m_nLargest holds.

Blocks of up to kGatheredBytes keep the single lock. Joining them copies 16 KiB at most, and a second acquisition for every small message would cost the common case something for little gain. A stream of 16384 bytes thus still goes through one lock, while one of 16385 bytes is joined beforehand. For the long case I keep a pointer to the joined vector, so that nothing depends on how cheap a second Join is.

Take a stream of 3 MiB in many blocks, sent while another thread wants the queue. Under the present lines the other thread waits for the whole 3 MiB copy and for DropFront. Under the new lines it waits at most for a comparison, or for the move of one vector into the row, which may have to grow. Accept returns 3145728 in both cases. If the queue is closed during the copy, Accept returns -1 with not_connected, and because DropFront has not run, the bytes are still in the stream.

A partial write needs more care, because DropSent is annotated REQUIRES(m_mutex) and cannot be called before the lock. I split its job. FreeSent runs without the lock, erases the blocks that have left whole, and returns the sent bytes that reach into the next block. DropSent then only advances m_nSendingFront by that number. With blocks of 100 and 50 bytes, a front of 30 and 90 bytes sent, the present loop computes 120, erases the first block and leaves a front of 20. FreeSent uses 70 bytes for the first block, resets the front to 0 and returns 20, and DropSent arrives at the same 20. If only 40 bytes are sent, no block goes and the front becomes 70 either way.

Take can clear vecBlocks before it locks. The one difference is that the vector is now also emptied when a sender is writing and Take returns false. That should be harmless: the transport cannot know beforehand whether a sender is writing, and in every other case Take already empties the vector, so a caller has to be finished with it. Swapping the old blocks into a local vector would avoid the difference, but it would throw away the row's capacity, which goes back to the queue today. That the transport does not look at the vector after a false answer still has to be checked.

AppendHeld does its work under the lock necessarily, because it moves blocks between two guarded rows, but it can do less. It now calls Append for every held block, and m_vecQueued may be enlarged several times on the way. Only the first held block can ever fit into the last queued one. Each later one was begun precisely because it did not fit into the block before it. If the last queued block has 10 KiB and blocks of 4 KiB and 14 KiB are held, the first makes it 14 KiB and the second is moved whole, today and afterwards.

So I reserve room for all held blocks once, append the first, and move the rest in one insertion, which can no longer fail. That also makes the failure case simpler. Today the blocks before the failure leave and the rest stays held; afterwards either all of them may leave or all stay held until the next call. MakeRoom at least doubles the capacity when it has to grow, because reserving the exact size each time could reallocate on every release.

Freeing first has a small side effect on the counters. TakeOff runs after the written blocks have been freed, so m_nBytes and g_nQueued include them a little longer, and HasSentAll can become true slightly later. It can never become true too early, which is the direction that matters. Shut waits while m_writer is Sender, so the queue cannot let its transport go during the cleanup.

Tests should pin down behaviour rather than timing. Useful cases are long streams on an open, a closed and an overfull queue, with the return value, the last error and the stream's remaining length; lengths on both sides of 16 KiB; partial writes that end inside a block and exactly at the end of one; and a release of several held blocks onto a queue that is not empty, comparing the byte order. A run with several senders and a closing thread under a race detector would check the ownership argument for m_vecSending.

@@ -5,12 +5,19 @@
  * writes in rounds without the mutex. A write that is only partly taken, or rest left after 32
  * rounds, is handed to the transport's strand through PostWrite, and the strand then uses Take and
  * Written. g_nQueued sums m_nBytes over all queues.
+ *
+ * All senders and the strand meet at the mutex, so work that grows with the bytes is done without
+ * it: a long block is joined before it is appended, and blocks that have been written are freed by
+ * the thread that owns them. The writer owns m_vecSending and m_nSendingFront for as long as
+ * m_writer is Sender; the strand owns what Take has given it.
  */
 #include "platform/common/SendQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/Netrova.h"
@@ -37,6 +44,42 @@
 constexpr std::chrono::microseconds kGatheringTime{500};
 // For 4 senders the limit is now + 500 µs + 4 × 20 µs, that is 580 µs ahead.
 constexpr std::chrono::microseconds kSenderTime{20};
+
+// Why a queue in this state refuses a block; no error if it takes one.
+std::error_code GetRefusal(bool bClosed, std::size_t nBytes, std::size_t nLargest)
+{
+    if (bClosed)
+        return asio::error::not_connected;
+    // The limit may be passed by up to the largest block accepted since the queue was last empty.
+    if (nBytes > Link::kMaxQueuedBytes + nLargest)
+        return asio::error::no_buffer_space;
+    return {};
+}
+
+// Afterwards so many more blocks can be added without memory. Throws std::bad_alloc, and then
+// nothing has changed.
+void MakeRoom(Blocks& vecBlocks, std::size_t nMore)
+{
+    const std::size_t nNeeded = vecBlocks.size() + nMore;
+    // At least doubled, so that a row which grows often is not moved each time.
+    if (nNeeded > vecBlocks.capacity())
+        vecBlocks.reserve(std::max(nNeeded, 2 * vecBlocks.capacity()));
+}
+
+// Frees the blocks that have left whole, now that nSent more bytes have been sent after the first
+// nFront bytes. Returns those of the nSent bytes that belong to the block which is the first now.
+// For blocks of 100 and 50 bytes with a front of 30, sending 90 bytes uses 70 for the first block.
+// It is freed, the front becomes 0, and the result is 20.
+std::size_t FreeSent(Blocks& vecBlocks, std::size_t& nFront, std::size_t nSent)
+{
+    auto it = vecBlocks.begin();
+    for (; it != vecBlocks.end() && nSent >= it->size() - nFront; ++it) {
+        nSent -= it->size() - nFront;
+        nFront = 0;
+    }
+    vecBlocks.erase(vecBlocks.begin(), it);
+    return nSent;
+}
 
 }  // namespace
 
@@ -102,29 +145,47 @@
 int SendQueue::Accept(Kernova::MemoryPool::_XMemory& memory, bool bHold)
 {
     const std::size_t nLength = memory.GetLength();
-    const MutexLock lock(m_mutex);
-    if (m_bClosed)
-        return FailWith(asio::error::not_connected);
-    // The limit may be passed by up to the largest block accepted since the queue was last empty.
-    // When the queue empties, that allowance starts again from zero.
-    if (m_nBytes == 0)
-        m_nLargest = 0;
-    if (m_nBytes > Link::kMaxQueuedBytes + m_nLargest)
-        return FailWith(asio::error::no_buffer_space);
-    // An empty block is answered with 0 only after the closed and limit checks.
-    if (nLength == 0)
-        return 0;
-    try {
-        Append(bHold ? m_vecHeld : m_vecQueued, memory.Join());
-    } catch (const std::exception&) {
-        return FailWith(asio::error::no_memory);
-    }
-    // The memory is consumed only after Append has succeeded, so a failed append leaves it
-    // untouched.
+    // Joining a long stream copies all of it, so that is done before the block is appended and
+    // without the mutex. The queue is asked first: what it refuses need not be copied. A short
+    // stream is joined under the mutex, which costs less than taking the mutex twice.
+    std::vector<char>* pLong = nullptr;
+    if (nLength > kGatheredBytes) {
+        std::error_code refusal;
+        {
+            const MutexLock lock(m_mutex);
+            refusal = GetRefusal(m_bClosed, m_nBytes, m_nLargest);
+        }
+        if (refusal)
+            return FailWith(refusal);
+        try {
+            pLong = &memory.Join();
+        } catch (const std::exception&) {
+            return FailWith(asio::error::no_memory);
+        }
+    }
+    {
+        const MutexLock lock(m_mutex);
+        // Asked again for a long block: the queue may have been closed or filled meanwhile.
+        if (const std::error_code refusal = GetRefusal(m_bClosed, m_nBytes, m_nLargest))
+            return FailWith(refusal);
+        // When the queue empties, the allowance for the largest block starts again from zero.
+        if (m_nBytes == 0)
+            m_nLargest = 0;
+        // An empty block is answered with 0 only after the closed and limit checks.
+        if (nLength == 0)
+            return 0;
+        try {
+            Append(bHold ? m_vecHeld : m_vecQueued, pLong != nullptr ? *pLong : memory.Join());
+        } catch (const std::exception&) {
+            return FailWith(asio::error::no_memory);
+        }
+        m_nBytes += nLength;
+        g_nQueued.fetch_add(nLength, std::memory_order_relaxed);
+        m_nLargest = std::max(m_nLargest, nLength);
+    }
+    // The memory is consumed only after Append has succeeded, so a refused block or a failed
+    // append leaves its bytes in place. What it gives back is freed without the mutex.
     memory.DropFront(nLength);
-    m_nBytes += nLength;
-    g_nQueued.fetch_add(nLength, std::memory_order_relaxed);
-    m_nLargest = std::max(m_nLargest, nLength);
     return static_cast<int>(nLength);
 }
 
@@ -142,7 +203,7 @@
     vecBytes.clear();
 }
 
-// Without memory the rest stays held until the next call.
+// Without memory all held blocks stay held until the next call.
 void SendQueue::AppendHeld()
 {
     // The swap allocates nothing and cannot fail.
@@ -150,15 +211,21 @@
         m_vecQueued.swap(m_vecHeld);
         return;
     }
-    std::size_t nDone = 0;
+    if (m_vecHeld.empty())
+        return;
     try {
-        for (; nDone < m_vecHeld.size(); ++nDone)
-            Append(m_vecQueued, m_vecHeld[nDone]);
+        // The row grows at most once, here. If this or the first block fails, nothing has been
+        // moved yet.
+        MakeRoom(m_vecQueued, m_vecHeld.size());
+        Append(m_vecQueued, m_vecHeld.front());
     } catch (const std::exception&) {
-    }
-    // Only the blocks that were appended are erased, so after a failure the rest stays in order at
-    // the front.
-    m_vecHeld.erase(m_vecHeld.begin(), m_vecHeld.begin() + static_cast<std::ptrdiff_t>(nDone));
+        return;
+    }
+    // Each later block was begun because it did not fit into the one before it, so none of them
+    // can be merged now. They are moved whole into the room made above, which cannot fail.
+    m_vecQueued.insert(m_vecQueued.end(), std::make_move_iterator(m_vecHeld.begin() + 1),
+                       std::make_move_iterator(m_vecHeld.end()));
+    m_vecHeld.clear();
 }
 
 Transport* SendQueue::Release()
@@ -240,12 +307,14 @@
 // the writer no more.
 bool SendQueue::NextRound(int nRounds, std::size_t nSentBefore)
 {
+    // Everything in m_vecSending has been written. It is this thread's own while m_writer is
+    // Sender, so it is freed before the mutex is taken.
+    m_vecSending.clear();
+    m_nSendingFront = 0;
     // Once 32 rounds are done, or nothing new is queued, the writing ends here. Anything that was
     // queued meanwhile goes to the strand.
     const MutexLock lock(m_mutex);
     TakeOff(nSentBefore);
-    m_vecSending.clear();
-    m_nSendingFront = 0;
     if (!m_vecQueued.empty() && nRounds < kMostRounds) {
         m_vecSending.swap(m_vecQueued);
         return true;
@@ -260,21 +329,26 @@
 // The peer takes no more at once.
 void SendQueue::EndWithPart(std::size_t nSent)
 {
+    // The blocks that have left whole are freed while they are still this thread's own, before the
+    // mutex is taken.
+    const std::size_t nOfFirst = FreeSent(m_vecSending, m_nSendingFront, nSent);
     // The writer stays the Strand after this, unless PostWrite failed; then the rest waits in
     // m_vecSending for the next sender.
     const MutexLock lock(m_mutex);
     TakeOff(nSent);
-    DropSent(nSent);
+    DropSent(nOfFirst);
     TellStrand();
     TellShut();
 }
 
 void SendQueue::EndWithFailure()
 {
-    const MutexLock lock(m_mutex);
-    m_writer = Writer::Nobody;
+    // Freed before the mutex is taken: until m_writer changes, the blocks are this thread's own.
+    // Their bytes stay in m_nBytes, since they have not been sent.
     m_vecSending.clear();
     m_nSendingFront = 0;
+    const MutexLock lock(m_mutex);
+    m_writer = Writer::Nobody;
     try {
         m_pTransport->PostLose();
         m_bClosed = true;
@@ -302,24 +376,21 @@
     }
 }
 
+// So many more bytes of the first block have been sent, but not all of it: FreeSent has removed the
+// blocks that have left whole.
 void SendQueue::DropSent(std::size_t nCount)
 {
-    // For blocks of 100 and 50 bytes with a front of 30, sending 90 bytes gives 120. The 100-byte
-    // block is dropped, and the front becomes 20 in the 50-byte block.
-    nCount += m_nSendingFront;
-    auto it = m_vecSending.begin();
-    for (; it != m_vecSending.end() && nCount >= it->size(); ++it)
-        nCount -= it->size();
-    m_vecSending.erase(m_vecSending.begin(), it);
-    m_nSendingFront = nCount;
+    m_nSendingFront += nCount;
 }
 
 bool SendQueue::Take(Blocks& vecBlocks, std::size_t& nFront)
 {
+    // What the strand was given last has been written. It is freed before the mutex is taken, and
+    // so also if a sender turns out to be writing.
+    vecBlocks.clear();
     const MutexLock lock(m_mutex);
     if (m_writer == Writer::Sender)
         return false;
-    vecBlocks.clear();
     // The rest of a partial write comes before newly queued blocks. The cleared vector goes back
     // to the queue in its place.
     vecBlocks.swap(m_vecSending.empty() ? m_vecQueued : m_vecSending);
